In thread_print, the check for whether a message's body class list contains "designed" is spelled out as offset arithmetic in the middle of the rendering loop, and it needs a worked example in a comment to be followed. Make that check readable on its own, so the loop reads as a sequence of printing steps. Which messages count as designed must stay exactly the same.

For each message it renders, thread_print has to know whether the reader marked the body as designed. Today it finds out inline. It sets designed to false, walks parts->body_class with start and end offsets, replaces npos with the string's size, folds each comparison into designed with an or, and relies on start passing the size to end the loop. The comment has to explain both the whole-word rule and the offsets 8 and 9. All of this is one yes-or-no question about a string, yet it sits between taking the rendered document apart and adding the message to the view.

I want the question to have a name, so I move it into a small has_class function in the unnamed namespace, and the loop keeps a single line that sets designed. Inside the function I take a std::string_view by value and shorten it from the front after each word. This removes the start offset and the correction of npos, because substr(0, npos) already gives the rest of the text. The function can also return at the first match, whereas the inline loop keeps going through the remaining words. A plain find for "designed" would be shorter still, but it would accept "undesigned", which the present comment explicitly rules out. Splitting with the ranges library would also work, but it needs another include and a conversion of each piece for something this small.

Take the class list "wide designed", which has 13 characters. The present loop compares "wide", sets start to 5, replaces npos with 13, compares "designed" and sets designed to true; start then becomes 14 and the loop ends. The new function compares "wide", drops the first five characters, finds no further space, compares "designed" and returns true. For "undesigned" the present loop makes one comparison, which fails, and leaves designed false. The new function makes the same comparison, sees that there is no space, and returns false.

The edge cases agree as well. An empty class list gives one comparison of an empty word with "designed" and then false, in both forms. Two spaces in a row, or a space at either end, produce an empty word that matches nothing. Only a space separates words now, and I keep that, since accepting tabs or line breaks would be a change in behaviour. The fallback parts with the class "plain" still give false. The view into parts->body_class is used only during the call, so its lifetime is not a concern.

No caller has to change, because the value placed in view.messages is the same bool. Since the function is local to this file, a test has to go through thread_print: one message whose rendered body carries the designed class and one plain message, with the flag checked on each. The "undesigned" case is probably hard to reach that way, as the class list comes from the reader itself, so the comment on the function keeps that rule written down.

@@ -146,6 +146,21 @@
     return std::move(**loaded);
 }
 
+// Whether a class list, its words separated by spaces, holds the name. Whole words are compared,
+// so "undesigned" does not count as "designed".
+bool has_class(std::string_view class_list, std::string_view name)
+{
+    while (true) {
+        // Without a further space the last word is left, and `substr` takes all of it.
+        const auto end = class_list.find(' ');
+        if (class_list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        class_list.remove_prefix(end + 1);
+    }
+}
+
 bool chosen(const store::ConversationMessage& entry, const std::optional<std::string>& only)
 {
     // Without a message id the whole conversation is chosen.
@@ -330,17 +345,7 @@
         // whole print.
         if (!parts)
             parts = ReaderBodyParts{"plain", ""};
-        bool designed = false;
-        // Compares whole words of the class list, so "undesigned" would not count. For "designed
-        // wide" the first word ends at 8 and the next starts at 9; after the last word the start
-        // passes the size and ends the loop.
-        for (std::size_t start = 0; start <= parts->body_class.size();) {
-            auto end = parts->body_class.find(' ', start);
-            if (end == std::string::npos)
-                end = parts->body_class.size();
-            designed = designed || parts->body_class.substr(start, end - start) == "designed";
-            start = end + 1;
-        }
+        const bool designed = has_class(parts->body_class, "designed");
         view.messages.push_back({row.id, designed, scope_message_styles(parts->content)});
     }
     // Reached when the wanted message is no longer part of the conversation.
